The level validator tests mostly look at whether a pair passed and ignore the rest of the report. A row could name the wrong level or vehicle, show a margin below the minimum beside a pass, or leave out the hazard of a failure, and the tests would stay green. Please have them check that reports belong to the requested pair and that a pass, or a failure on a hazard, is backed by the report's own figures. Also cover a filter without a mode, a filter for one vehicle, and agreement between worker counts and with an in-process run.

The tests read only a small part of LevelReport. The loop over modes 1 to 4 checks r.passed and nothing else. The walled-bay loop checks r.result and r.passed. The long-vehicle loop checks r.passed, the vehicle name, and the result of the row for "ArticulatedBus". The mode, level and vehicle indices, the seconds, the limit, the margin and the touched hazard appear at most inside a failure message through LevelValidator::Row. Yet these are what somebody reading the validator's output acts on, so they deserve checks of their own.

The flag and the figures behind it can therefore drift apart without a test noticing. Suppose Run returns passed as true with a limit of 60, 54 seconds used and a marginPercent of 10. The present first test accepts that, because EXPECT_TRUE(r.passed) holds. The header sets kMinMarginPercent to 15, so this report contradicts itself. With the new checks, the comparison of 10 against kMinMarginPercent fails, and the trace prints the row concerned.

The long-vehicle test has a subtler weakness. It computes longest by comparing vehicleName with "ArticulatedBus", and expects every other row to pass. If that vehicle got another name and, at the same time, the wall stopped catching it, longest would be false in every row, every row would pass, and the test would be green without having seen a failure. Counting the matching rows and expecting exactly 1 closes this: in that situation the count is 0 and the test fails. The case exists to show one failing pair among passing ones, so the count states its purpose directly.

I put the repeated expectations into two small helpers instead of writing them out in each test. ExpectPair compares mode, level and vehicle with what was requested. ExpectPassed checks the passed flag, the result "complete", seconds above 0 and below the limit, a margin of at least kMinMarginPercent, and an empty touched field. Both open a SCOPED_TRACE with the row, so a failure inside a helper still says which pair it concerns. The existing pass check of the first test moves into ExpectPassed, so nothing is loosened there.

I considered recomputing the margin from seconds and limit and comparing it with marginPercent. The header says that seconds are measured against the limit, but it does not give the exact formula or any rounding, so a test like that would encode my guess. Bounds are enough to catch a contradictory report. I use the validator's own constant for the minimum, so the tests follow it if it is ever retuned.

The hazard needs similar care. The header describes touched as the hazard nearest to the vehicle when it failed, on a failure. So I expect it to be non-empty when the result is "fail", both in the walled-bay loop and for the articulated bus. I do not expect a particular text, because the header does not say whether it holds a name or a path. For a timeout the header does not clearly say what the field contains, so the walled-bay loop checks it only for the case that expects "fail".

RunAll promises an order: mode by mode, level by level, vehicle by vehicle. In the long-vehicle test the filter fixes mode 1 and level 0, so the row at index i must carry vehicle i. The present range loop has no index and cannot say this: if the rows for vehicles 2 and 3 came back swapped, both would still pass. An indexed loop with ExpectPair fails on both of them. This matters because the pairs run in worker processes, which may well finish in a different order than they started.

That test leaves the mode out of the picture, so I add a case with only level 0 and vehicle 0 in the filter. The default mode of 0 means every mode, so four rows must come back, for modes 1 to 4. These are the same pairs that the first test already requires to pass. I run them with 1 worker and with 3 and compare the rows as text. Headless runs use a seeded random sequence precisely so that they repeat, so the number of workers should not change what a row says.

The last case picks vehicle 1 through the filter and expects exactly one row for it. It then drives the same pair with Run in the test process and compares vehicle name, result, passed flag and limit. For the seconds I allow a tolerance of 0.1, since a worker has to send its report back to the parent and probably does so in some written form that may round. I make no claim there about whether the vehicle passes, because the case is about agreement between the two ways of running.

The cost is moderate: the two new cases add ten drives in total, eight for the worker counts and two for the single vehicle, all on level 0 and on the game's assets without a scratch copy. The fields that I compare are all public members of LevelReport, so the validator itself needs no change. I also include string and vector directly, since the tests use both types by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/LevelValidator.hpp"
 #include "support/TestHost.hpp"
@@ -44,11 +46,31 @@
   return AssetsWithWall("bay" + wallTag, wall);
 }
 
+// The report is about this pair.
+void ExpectPair(const LevelReport& r, int mode, int level, int vehicle) {
+  SCOPED_TRACE(LevelValidator::Row(r));
+  EXPECT_EQ(r.mode, mode);
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.vehicle, vehicle);
+}
+
+// The pair was completed within its limit, with the least margin or more, and touched nothing.
+void ExpectPassed(const LevelReport& r) {
+  SCOPED_TRACE(LevelValidator::Row(r));
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.result, "complete");
+  EXPECT_GT(r.seconds, 0);
+  EXPECT_LT(r.seconds, r.limit);
+  EXPECT_GE(r.marginPercent, LevelValidator::kMinMarginPercent);
+  EXPECT_EQ(r.touched, "");
+}
+
 TEST(LevelValidatorTest, FirstLevelOfEachModeCompletesWithItsMargin) {
   LevelValidator v(test::GameAssets());
   for (int mode = 1; mode <= 4; ++mode) {
     LevelReport r = v.Run(mode, 0);
-    EXPECT_TRUE(r.passed) << LevelValidator::Row(r);
+    ExpectPair(r, mode, 0, 0);
+    ExpectPassed(r);
   }
 }
 
@@ -63,6 +85,10 @@
     LevelReport r = v.Run(1, 0);
     EXPECT_EQ(r.result, c.result) << LevelValidator::Row(r);
     EXPECT_FALSE(r.passed);
+    ExpectPair(r, 1, 0, 0);
+    if (c.result == "fail") {
+      EXPECT_NE(r.touched, "") << LevelValidator::Row(r);
+    }
   }
 }
 
@@ -77,13 +103,51 @@
   std::vector<LevelReport> rows = v.RunAll(only, 2);
   ASSERT_EQ(rows.size(), v.vehicles().size());
   ASSERT_GE(rows.size(), 6u);
-  for (const LevelReport& r : rows) {
+  int longRows = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelReport& r = rows[i];
+    ExpectPair(r, 1, 0, int(i));
     bool longest = r.vehicleName == "ArticulatedBus";
     EXPECT_EQ(r.passed, !longest) << LevelValidator::Row(r);
     if (longest) {
+      ++longRows;
       EXPECT_EQ(r.result, "fail") << LevelValidator::Row(r);
+      EXPECT_NE(r.touched, "") << LevelValidator::Row(r);
+    } else {
+      ExpectPassed(r);
     }
   }
+  EXPECT_EQ(longRows, 1);
+}
+
+// No mode in the filter means all four, in order; the number of workers changes no row.
+TEST(LevelValidatorTest, RowsAreTheSameWhateverTheWorkerCount) {
+  LevelValidator v(test::GameAssets());
+  ValidatorFilter only{.level = 0, .vehicle = 0};
+  std::vector<LevelReport> alone = v.RunAll(only, 1);
+  std::vector<LevelReport> shared = v.RunAll(only, 3);
+  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_EQ(shared.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    ExpectPair(alone[i], int(i) + 1, 0, 0);
+    ExpectPassed(alone[i]);
+    EXPECT_EQ(LevelValidator::Row(shared[i]), LevelValidator::Row(alone[i]));
+  }
+}
+
+TEST(LevelValidatorTest, WorkerReportsAPairAsThisProcessDoes) {
+  LevelValidator v(test::GameAssets());
+  ValidatorFilter only{.mode = 1, .level = 0, .vehicle = 1};
+  std::vector<LevelReport> rows = v.RunAll(only, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  LevelReport here = v.Run(1, 0, 1);
+  ExpectPair(rows[0], 1, 0, 1);
+  ExpectPair(here, 1, 0, 1);
+  EXPECT_EQ(rows[0].vehicleName, here.vehicleName);
+  EXPECT_EQ(rows[0].result, here.result);
+  EXPECT_EQ(rows[0].passed, here.passed);
+  EXPECT_EQ(rows[0].limit, here.limit);
+  EXPECT_NEAR(rows[0].seconds, here.seconds, 0.1);
 }
 
 }  // namespace
